When the shortcut bar cannot show something, nobody learns why. A skill icon that fails to load is silently swapped for the fallback picture, and if the fallback fails too, the slot has no icon. A missing item picture or cooldown sweep frame is simply not drawn, and a slot whose skill is unknown is emptied without a word. Write these cases to stderr with the skill, picture, frame or key concerned, and with the load error where a skill icon fails. A lasting fault must not repeat its line every frame. What the bar draws stays as it is.

The bar already survives its failures, but it hides them. In `SkillIcon`, a `Load` that returns non-zero, or an image that is not `IsLoaded()`, leads straight to a second `Load` of "menu/pic/01.tcb", whose result is ignored. The item branch calls `paint.Icon` only when `LoadItemBagIcon` returns a pointer, and has no `else`. `FreezeSprite` returns null for a missing frame. A slot whose entry does not match is cleared and unbound, and only the `cleared` counter moves.

Each of these looks like something else on screen. A wrong icon looks like bad data from the server, a cooldown without its sweep looks like a timing bug, and a slot that empties itself looks like a lost key binding. The code knows the cause at that moment and throws it away, so I want it written down there.

The skill icon has the best information available. The image header offers `ImageLoadError()`, which holds the reason for the last failed load on the thread and becomes empty after a success. That makes the order matter: once the fallback has loaded, the reason for the first failure is gone. I therefore put one load and its reason into `LoadPicture`, which returns a copied string, empty on success. `SkillIcon` calls it for the skill's own file and calls it again for the fallback only when the first string is not empty.

Take skill 5114 with an unreadable file. Today `image->Load("menu/pic/5114.tcb")` fails, "menu/pic/01.tcb" is loaded into the same object, and nothing is said. With the new lines the same two loads happen in the same order and the same image is stored. In addition, stderr gets a line with skill 5114, the path that failed, its reason and the fallback that is shown. If the fallback fails as well, the line says that nothing is shown and gives both reasons.

There is one odd case in the present condition: `Load` can return 0 while `IsLoaded()` is false. `ImageLoadError()` is empty then, and returning it would make `LoadPicture` claim a success. So that case gets its own text, "it holds no picture". A failed load with an empty reason gets "no reason given" for the same purpose, although the header suggests it does not happen.

For the sweep, I want the message to name the frame that is missing and not only the step on the 147-step scale, because the frame is what someone has to look up in the animation. The conversion sits inside `FreezeSprite`, so I move it into `FreezeIndex` and let both `FreezeSprite` and the report use it. Step 130 of an animation with 50 frames is index 44 before and after. An animation without frames, or a negative step, gives index -1, for which `Frame` returns null, just as the early return does now.

I do not report from `FreezeSprite` or `DrawFreeze` themselves. The pet windows and the skill window call `DrawFreeze` too, and a line that starts with "shortcut bar" would be wrong there. `BarCanvas::Freeze` is the better place, because it belongs to the bar alone and every sweep the bar really draws passes through it. The key pass goes through `BarKey` and does not need to report the same thing again.

A negative step is not a fault of the animation. `ItemCooldownFrame` returns -1 for a cooldown without length, and drawing nothing is the intended answer there, so `ReportMissingSweep` ignores it. An animation whose `frames` pointer is null gets one message saying that it is not loaded, whatever `frameCount` says. `LoadHeader` and `Free` can both leave a positive count without frames, and reporting each index in turn would only obscure that.

Repetition is the main danger, since the bar is painted every frame. `FirstReport` remembers the kind of fault together with its number: the skill id, the item picture or the frame index. A fault that lasts therefore writes one line. The set lives in a function-local static because it is a detail of the reporting, and a new member would change the class declaration for something no caller needs.

The set also needs a bound, because ids and picture numbers probably come from the server. I stop at 200 entries and announce that the next missing picture is the last one reported, so that later silence is not mistaken for health. The alternative of comparing whole message texts would mean formatting a string each frame just to discard it. The pair of kind and number is cheaper and says what counts as the same fault.

For items I can say less. `LoadItemBagIcon` returns only a pointer, and it probably keeps its own cache, so `ImageLoadError()` after the call could belong to some other load. The message therefore gives the picture number and the key and offers no reason. It says only that the picture is not available, which is true even if that cache were to deliver it later.

The emptied slot is different, because it is an event and not a lasting state. `ClearShortcut` empties the slot, so the report has to come before it, while `skillId` and `position` are still there. The text distinguishes three cases: the place names no entry, the place is free, or it holds another skill. With `m` 24, skill 5114 and an entry for skill 5115, today only `cleared` rises. Now a line names key 25, skill 5114, the place, and skill 5115 found in it. This one does not go through `FirstReport`, because a second clearing requires a new binding and is news again.

I leave the picture on screen alone. A question mark in a slot without an icon would be friendlier to the player, but it changes what is drawn, and the need here is to find the cause. I also keep retries as they are: the fallback is still stored under the skill's own id, so a broken file is not read again each frame.

A test can capture stderr around `SkillIcon` with an id that has no file, and check that the id and path appear once and that a second call adds nothing. Another can give a slot an entry with a different id and check that the key and both ids appear and that `cleared` goes up by one. A third can draw a cooling slot twice with an unloaded sweep and expect a single line. Because the remembered faults last for the whole process, each test should use its own ids, and the sweep case should be checked in only one place.

@@ -4,13 +4,17 @@
  * key and a rectangle, and again with BarCanvas when BeginKept cannot reuse the kept picture. The
  * cooldown functions turn clock readings into frames on a 147-step scale, which FreezeSprite maps
  * onto the animation loaded. Paint also changes state: it ends a highlight that has no skill under
- * it and empties slots whose skill is unknown.
+ * it and empties slots whose skill is unknown. Emptied slots, and icons and sweep frames that are
+ * missing, are reported on stderr; a missing picture is reported once, not every frame.
  */
 #include "game/shortcutbar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/appfonts.h"
 #include "core/clientconfig.h"
@@ -42,6 +46,92 @@
     if (g_AppFonts != nullptr) kept.Draw(canvas, g_AppFonts->Get(kAppFont14), x, y, text, colour, kBlack, 16, 16);
 }
 
+// Shown for a skill whose own icon does not load.
+constexpr const char* kFallbackIcon = "menu/pic/01.tcb";
+// The most missing pictures reported in one run.
+constexpr size_t kMaxReports = 200;
+
+// The kinds of missing picture, each told apart further by a number: the skill's id, the item's
+// picture or the index of the sweep's frame (-1 for the whole sweep).
+enum class BarFault { kSkillIcon, kItemIcon, kSweep };
+
+// True the first time a fault is met with this number. The bar is painted every frame, so a fault
+// that lasts would otherwise write its line again and again.
+bool FirstReport(BarFault fault, int32_t number) {
+    static std::set<std::pair<BarFault, int32_t>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(fault, number).second) return false;
+    if (reported.size() == kMaxReports)
+        std::fputs("shortcut bar: the next missing picture is the last one reported\n", stderr);
+    return true;
+}
+
+// Loads a picture and returns why there is none to show, or an empty text after a success.
+std::string LoadPicture(TcbImage& image, const char* path) {
+    if (image.Load(path) == 0) return image.IsLoaded() ? std::string() : std::string("it holds no picture");
+    // A copy, because the next load on this thread replaces the text.
+    std::string reason = ImageLoadError();
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// fallbackReason is empty when the fallback picture did load.
+void ReportSkillIcon(int32_t skillId, const char* path, const std::string& reason,
+                     const std::string& fallbackReason) {
+    if (!FirstReport(BarFault::kSkillIcon, skillId)) return;
+    if (fallbackReason.empty()) {
+        std::fprintf(stderr, "shortcut bar: no icon for skill %d, %s is shown (%s: %s)\n", skillId, kFallbackIcon,
+                     path, reason.c_str());
+    } else {
+        std::fprintf(stderr, "shortcut bar: no icon for skill %d, nothing is shown (%s: %s; %s: %s)\n", skillId,
+                     path, reason.c_str(), kFallbackIcon, fallbackReason.c_str());
+    }
+}
+
+// Keys count from 1 across the pages.
+void ReportItemIcon(int32_t picture, int key) {
+    if (!FirstReport(BarFault::kItemIcon, picture)) return;
+    std::fprintf(stderr, "shortcut bar: picture %d of the item on key %d is not available\n", picture, key);
+}
+
+// e is what the slot's place names now: null, a free entry or another skill.
+void ReportClearedSlot(int key, int32_t skillId, int32_t place, const SkillEntry* e) {
+    char found[48];
+    if (e == nullptr) {
+        std::snprintf(found, sizeof found, "names no entry");
+    } else if (e->id == 0) {
+        std::snprintf(found, sizeof found, "is free");
+    } else {
+        std::snprintf(found, sizeof found, "holds skill %d", e->id);
+    }
+    std::fprintf(stderr, "shortcut bar: key %d emptied, skill %d is unknown: place %d %s\n", key, skillId, place,
+                 found);
+}
+
+// The index in the animation of a step on the 147-step scale; -1 for a negative step or an
+// animation without frames.
+int FreezeIndex(const TcaAnimation& freeze, int step) {
+    const int count = freeze.frameCount;
+    if (count <= 0 || step < 0) return -1;
+    // With 147 frames or more the step is the index itself. With 50 frames, step 130 gives 130 *
+    // 50 / 147 = 44 and step 146 gives 49, the last one.
+    const int index = count >= ShortcutBar::kLastFrame + 1 ? step : step * count / (ShortcutBar::kLastFrame + 1);
+    return std::clamp(index, 0, count - 1);
+}
+
+// A negative step asks for no sprite, so it is no fault.
+void ReportMissingSweep(const TcaAnimation& freeze, int step) {
+    if (step < 0 || FreezeSprite(freeze, step) != nullptr) return;
+    // A count can stand without frames; that is one fault, not one for each index.
+    const int index = freeze.frames != nullptr ? FreezeIndex(freeze, step) : -1;
+    if (!FirstReport(BarFault::kSweep, index)) return;
+    if (index < 0) {
+        std::fputs("shortcut bar: the cooldown sweep is not loaded\n", stderr);
+    } else {
+        std::fprintf(stderr, "shortcut bar: the cooldown sweep has no picture at index %d of its %d frames\n", index,
+                     static_cast<int>(freeze.frameCount));
+    }
+}
+
 void DrawImage(WCanvas* canvas, const TcbImage* image, int x, int y, uint32_t alpha = 255) {
     if (image == nullptr || !image->IsLoaded()) return;
     DrawSpriteAlpha(canvas, image->sprite, x, y, alpha);
@@ -50,15 +140,9 @@
 }  // namespace
 
 FrameSprite* FreezeSprite(const TcaAnimation& freeze, int frame) {
-    const int count = freeze.frameCount;
-    // A negative frame, which ItemCooldownFrame returns for a cooldown without length, gives no
-    // sprite, so DrawFreeze draws nothing.
-    if (count <= 0 || frame < 0) return nullptr;
-    // With 147 frames or more the step is the index itself. With 50 frames, step 130 gives 130 *
-    // 50 / 147 = 44 and step 146 gives 49, the last one.
-    int index = count >= ShortcutBar::kLastFrame + 1 ? frame : frame * count / (ShortcutBar::kLastFrame + 1);
-    index = std::clamp(index, 0, count - 1);
-    FrameSprite* f = freeze.Frame(index);
+    // A negative frame, which ItemCooldownFrame returns for a cooldown without length, gives index
+    // -1 and so no sprite, and DrawFreeze draws nothing.
+    FrameSprite* f = freeze.Frame(FreezeIndex(freeze, frame));
     return f != nullptr && f->IsValid() ? f : nullptr;
 }
 
@@ -152,7 +236,11 @@
     std::snprintf(path, sizeof path, pet ? "menu/pic/%04d.tcb" : "menu/pic/%d.tcb", skillId);
     // The fallback picture is stored under the skill's own id, so a file that fails to load is not
     // tried again each frame.
-    if (image->Load(path) != 0 || !image->IsLoaded()) image->Load("menu/pic/01.tcb");
+    const std::string reason = LoadPicture(*image, path);
+    if (!reason.empty()) {
+        const std::string fallbackReason = LoadPicture(*image, kFallbackIcon);
+        ReportSkillIcon(skillId, path, reason, fallbackReason);
+    }
     return icons_.emplace(skillId, std::move(image)).first->second.get();
 }
 
@@ -168,6 +256,8 @@
         kept.Draw(canvas, font, x, y, text, kWhite, 0, 16, 16);
     }
     void Freeze(const TcaAnimation& freeze, int frame, int x, int y, uint32_t alpha) {
+        // Reported here and not in DrawFreeze, which other windows call as well.
+        ReportMissingSweep(freeze, frame);
         DrawFreeze(canvas, freeze, frame, x, y, alpha);
     }
     void Frame(FrameSprite* f, int x, int y) { canvas->SetPos(x, y)->Draw(f, kDrawNormal); }
@@ -282,13 +372,19 @@
             paint.Freeze(g.hud.freeze, ItemCooldownFrame(elapsed, seconds, kLastFrame + 1), x, y + 554, 230);
         }
         // A bag icon's point is its centre, as in the bag and on the ground: it fills the slot.
-        if (const TcbImage* icon = LoadItemBagIcon(s->picture); icon != nullptr) paint.Icon(*icon, x + 15, y + 568);
+        if (const TcbImage* icon = LoadItemBagIcon(s->picture); icon != nullptr) {
+            paint.Icon(*icon, x + 15, y + 568);
+        } else {
+            ReportItemIcon(s->picture, m + 1);
+        }
         return;
     }
     if (s->skillId <= 0 || s->position <= 0) return;
     SkillEntry* e = skills->ShortcutEntry(m);
     if (e == nullptr || e->id != s->skillId) {
         // The tables no longer know the skill: the slot empties, here and on the server.
+        // The report comes first, while the slot still has its skill id and place.
+        ReportClearedSlot(m + 1, s->skillId, s->position, e);
         skills->ClearShortcut(m);
         // Keys are numbered from 1 here, slots from 0. Returning before any label or icon is
         // painted leaves the slot blank at once.
